A scene shaken around its scroll position must afterwards return to exactly where it was, including the fractions of smooth scrolling. The paint control offers SetExactScrollPosition for this, but its tests do not cover that call, so a stray clamp, snap or loss of precision would go unnoticed. Please cover undoing a shake, positions outside the scroll range, and truncation of negative positions.

The comment at the top of the tests sorts the calls into those that clamp, namely the axis setters and a new scroll area, and those that leave the position alone, namely setting it as a point and changing the content size. SetExactScrollPosition belongs to the second group but is not mentioned, and no test calls it. Its declaration promises that both positions are stored as they were read, unclamped, and that the drawn position is their truncation. Nothing holds the program to that promise at present.

The call exists because SetScrollPosition takes a TPoint and so cannot carry fractions. With a position of 500.5 and 300.25, a shake by (4, -7) starts from the drawn (500, 300) and leaves 504 and 293 as exact values. Shifting back by the same whole pixels would give 500 and 300, so the fractions would be gone. Reading the exact pair first and handing it back afterwards gives 500.5 and 300.25 again. I test that sequence first, because it is the use that the declaration describes.

The likeliest regression is an implementation that forwards to SetScrollX and SetScrollY, since they already update both the exact and the drawn position. The round trip alone would not expose this, because 500.5 and 300.25 lie inside the range and are exact as floats. I therefore add a small table. With content of 1000 x 800 and 200 x 100 visible, the ends are 800 and 700. The pair 799.5 and 699.25 must stay as it is, whereas the axis setters would snap it to 800 and 700. The pair 5000.75 and 900.5 must also stay, although it is beyond both ends. The pair 0.1 and 0.2 has no exact float form, so a detour through float would miss the tolerance of EXPECT_DOUBLE_EQ.

Negative values need a case of their own, because truncation toward zero and rounding down agree for positive numbers. For -3.75 and -0.5 the drawn position must be -3 and 0, while rounding down would give -4 and -1. ExpectScroll already takes the drawn position separately from the exact one, so it fits these cases without any change. Each row gets its own control, so that no row depends on the one before it.

Finally, the position should stay unclamped only until something clamps it. After the round trip I set -3.75 and 5000.75 and then apply a scroll area that covers the whole content, which must give 0 and 700. I keep away from a position less than a pixel before the end in that step, because the declaration of SetScrollArea speaks only of clamping and does not mention the snap. The opening comment has to name the exact pair among the calls that do not clamp. The paint control itself needs no change, since these checks only pin down what its header already states.

@@ -3,8 +3,8 @@
  * position cut from it, and the scroll area and visible size that limit both. Each test builds its
  * own control, sets area and visible size first and scrolls afterwards, because clamping uses the
  * limits in force at the time of the call. The axis setters and a new scroll area clamp, while
- * setting the position as a point or changing the content size leaves it alone. The last test
- * covers the one piece of state the controls share, the pointer to the current control.
+ * setting the position as a point or as an exact pair, or changing the content size, does not. The
+ * last test covers the one piece of state the controls share, the pointer to the current control.
  */
 #include "graphics/paint_control.h"
 
@@ -123,6 +123,47 @@
   ExpectScroll(control, 10.0, 20.0, 10, 20);
 }
 
+TEST(PaintControl, AnExactPositionIsTakenAsRead) {
+  struct TCase {
+    const char* name;
+    double exactX, exactY;
+    int32_t x, y;
+  };
+  // The ends are 1000 - 200 = 800 and 800 - 100 = 700; the axis setters would snap or clamp to them.
+  const TCase cases[] = {
+      {"fractions that a float cannot hold", 0.1, 0.2, 0, 0},
+      {"less than a pixel before the ends", 799.5, 699.25, 799, 699},
+      {"beyond the ends", 5000.75, 900.5, 5000, 900},
+      {"negative, truncated toward zero", -3.75, -0.5, -3, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPaintControl control;
+    control.Reset(1000, 800);
+    control.SetVisibleSize(200, 100);
+    control.SetExactScrollPosition(c.exactX, c.exactY);
+    ExpectScroll(control, c.exactX, c.exactY, c.x, c.y);
+  }
+}
+
+TEST(PaintControl, UndoingAShakeKeepsTheFractions) {
+  TPaintControl control;
+  control.Reset(1000, 800);
+  control.SetVisibleSize(200, 100);
+  control.SetExactScrollPosition(500.5, 300.25);
+  double x = 0.0;
+  double y = 0.0;
+  control.GetExactScrollPosition(x, y);
+  control.SetScrollPosition(control.GetScrollPosition() + TPoint(4, -7));
+  ExpectScroll(control, 504.0, 293.0, 504, 293);
+  control.SetExactScrollPosition(x, y);
+  ExpectScroll(control, 500.5, 300.25, 500, 300);
+  // A position outside the range lasts until the next clamp.
+  control.SetExactScrollPosition(-3.75, 5000.75);
+  control.SetScrollArea(TRect(0, 0, 1000, 800), 1000, 800);
+  ExpectScroll(control, 0.0, 700.0, 0, 700);
+}
+
 TEST(PaintControl, ResetAndScreenToContent) {
   TPaintControl control;
   control.Reset(800, 600);
